With both HUD buttons turned off, installing over a HUD panel that holds neither of our two entries leaves that file alone, yet the whole layout is still copied and written out in memory first. If that output fails, for instance because a deeply nested layout passes the growth cap, the install is refused over a file it was never going to change. Such a panel should be left alone without that work and without that refusal. A broken source must still be noticed, and installs that add or remove entries must give the same results as today.

buildHudPatch decides too late that it has nothing to do. The test for a file that holds none of our entries, `!removed && !wanted`, sits inside the `targetExisted` block, after `marshalLayout` has already turned the whole tree into text. By then the function has copied the children list, put it back into the document and produced an output that it drops immediately.

The wasted work is the smaller half of the problem. `marshalLayout` can fail, and its failure returns as an error prefixed with `relPath` before the `!removed && !wanted` test is reached. The comment there promises that a file without our entries is never reformatted, and that holds, but the file can still stop the install. BuildPlan passes the error straight on, so one panel we would not touch refuses the whole plan.

The cap makes this concrete. `marshalLayout` allows 16 times the bytes read plus 64 MiB, and a chain of n nested brackets writes about 4n² bytes. Take a panel with an extra member holding thirty chains, each 900 brackets deep. That is roughly 54,000 bytes of input, so the cap is about 68 million bytes, while the indented form needs about 97 million. The depth stays under the parser's limit of 1000, so the file parses. With both buttons off and none of our entries present, the present code returns the cap error. With the test moved ahead of `marshalLayout`, the same input returns an empty Status and adds no write.

So the exit belongs before the document is rebuilt, but not as early as possible. The source's children are read even when no entry is wanted, and the comment beside that call says why: a broken source should be noticed on every install. I therefore keep that read ahead of the exit. The check for a null top-level value also stays ahead of it, in its present position after the source has been read. A target that is just `null` is still refused with the same text, and when both the source and the target are bad, the source error still comes first.

Moving the test out of the `targetExisted` block needs one check. A target without a panel should never reach this point with nothing wanted, because there would be no reason to start from the game's own file. That is probably settled where the target is read, and I have to confirm it there. If it holds, the condition means the same outside the block as inside it, and no write is lost.

Once the exit moves, the way the children are gathered looks needlessly heavy as well. The loop copies each foreign child out of `doc`, and the new list then overwrites the old one in the same `doc`. Nothing reads the old list in between, so it can be moved out instead. After that, `std::erase_if` with `isManagedEntry` drops our entries in one call, and the number it returns tells whether anything was removed. The code base already relies on C++20 through defaulted comparisons, so that function is available; I include `<vector>` for it directly.

Moving the list out is exactly what `sourceHudChildren` already does at its end: find "children", check that it is an array, and otherwise give an empty list. I put that into one helper, `takeChildren`, and use it for both documents. The results of `sourceHudChildren` do not change: a null document, a missing member and a member that is no array each still give an empty array. The status action calls this function too, so that sameness matters beyond the install.

Taking the list leaves an empty array in `doc` for a moment, so I looked at each way out after that point. Every error return and the new early exit abandon `doc`, which is a local. The path that continues assigns the finished list back under "children" before anything is written out. A "children" member that is not an array is still replaced when a button is wanted and left alone when there is nothing to do, as now.

The loop over the two options becomes a second helper, `wantedEntries`, which returns copies of the source's entries. It keeps the order, restart before exit, and it fails on the first wanted entry that the source lacks with the same error from `hudEntryToWrite`. Separating it lets the function read as a sequence: what is kept, what is wanted, whether there is anything to do, and only then the output. The copies are moved onto the end of the kept children.

An ordinary case shows that the results hold. Suppose the target's children are named A, OpenQuickExitHud and B. With only the exit button on, the present loop keeps A and B, sets `removed`, and appends the source's exit entry, giving A, B, OpenQuickExitHud. The new lines move out all three, erase the middle one, and append the same entry at the end, giving the same list. With both buttons off, the list is A and B, `removed` is true, and the file is still written without our entry.

I considered two alternatives and rejected them. Ignoring a `marshalLayout` failure when nothing is wanted would remove the refusal but keep the wasted output, and it would hide a real failure when an entry has to be removed. Raising the cap would weaken a limit that keeps time and memory in proportion to the file, and a deeper layout would still fail. The text comparison for files that do go through the output also stays as it is, since it decides whether an install writes anything, and that is a separate matter.

A test should pin the nested panel above with both options off, expecting success and no write. It should also pin that the same panel with a button on is still refused, because then the file really must be written. Two more cases protect the order of the checks: both options off with a source panel that does not parse must still give the source's error, and both options off with a `null` target must still give the top-level error. Existing cases for adding, removing and repeating an install should pass without being touched.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "installer/contract.h"
@@ -20,6 +21,30 @@
     return name && (*name == kHudRestartEntry || *name == kHudExitEntry);
 }
 
+// The list under doc's "children", moved out of it; empty when doc is null or
+// has no such list.
+JSONArray takeChildren(JSONValue& doc) {
+    JSONObject* obj = doc.asObject();
+    if (!obj) return JSONArray{};
+    auto children = obj->find("children");
+    if (children == obj->end() || !children->second.asArray()) return JSONArray{};
+    return std::move(*children->second.asArray());
+}
+
+// Copies of the source's entries that eff turns on, in the order they are
+// written: restart, then exit. Fails at the first one the source lacks.
+Result<JSONArray> wantedEntries(const JSONArray& sourceChildren, const Options& eff) {
+    JSONArray entries;
+    for (auto [on, name] : {std::pair<bool, const char*>{eff.RestartButtons, kHudRestartEntry},
+                            std::pair<bool, const char*>{eff.ExitButton, kHudExitEntry}}) {
+        if (!on) continue;
+        auto entry = hudEntryToWrite(sourceChildren, name);
+        if (!entry.isOk()) return entry.error();
+        entries.push_back(*entry.value());
+    }
+    return entries;
+}
+
 }  // namespace
 
 Result<JSONArray> sourceHudChildren(const SourceContext& src, const std::string& hud) {
@@ -27,11 +52,7 @@
     if (!srcText.isOk()) return srcText.error();
     auto srcDoc = parseJSONC(srcText.value());
     if (!srcDoc.isOk()) return srcDoc.error();
-    JSONObject* obj = srcDoc.value().asObject();
-    if (!obj) return JSONArray{};
-    auto children = obj->find("children");
-    if (children == obj->end() || !children->second.asArray()) return JSONArray{};
-    return std::move(*children->second.asArray());
+    return takeChildren(srcDoc.value());
 }
 
 Result<const JSONValue*> hudEntryToWrite(const JSONArray& sourceChildren, const char* name) {
@@ -71,41 +92,31 @@
     if (!parsed.isOk()) return makeError("target hud JSON 파싱 실패: " + parsed.error().text);
     JSONValue doc = std::move(parsed).value();
 
-    JSONArray children;
-    bool removed = false;
-    const JSONValue* oldChildren = member(doc.asObject(), "children");
-    if (const JSONArray* old = oldChildren ? oldChildren->asArray() : nullptr) {
-        children.reserve(old->size() + 2);
-        for (const auto& c : *old) {
-            if (isManagedEntry(c)) {
-                removed = true;
-                continue;
-            }
-            children.push_back(c);
-        }
-    }
+    // Everyone else's children, in their order; the finished list goes back below.
+    JSONArray children = takeChildren(doc);
+    const bool removed = std::erase_if(children, isManagedEntry) > 0;
 
     // The entries are taken from the source's own copy, even when none is
     // wanted, so that a broken source is noticed on every install.
     auto srcChildren = sourceHudChildren(src, relPath);
     if (!srcChildren.isOk()) return srcChildren.error();
-    for (auto [on, name] : {std::pair<bool, const char*>{eff.RestartButtons, kHudRestartEntry},
-                            std::pair<bool, const char*>{eff.ExitButton, kHudExitEntry}}) {
-        if (!on) continue;
-        auto entry = hudEntryToWrite(srcChildren.value(), name);
-        if (!entry.isOk()) return entry.error();
-        children.push_back(*entry.value());
-    }
+    auto entries = wantedEntries(srcChildren.value(), eff);
+    if (!entries.isOk()) return entries.error();
 
     JSONObject* obj = doc.asObject();
     if (!obj) return makeError("target hud JSON 파싱 실패: top-level value is null, not an object");
+    // A file that holds none of our entries, where none is wanted, is left as
+    // it is and never written out, not even in memory: a layout that passes
+    // marshalLayout's cap is no reason to refuse a file that stays untouched.
+    if (!removed && !wanted) return Status();
+
+    for (auto& entry : entries.value()) children.push_back(std::move(entry));
     (*obj)["children"] = JSONValue(std::move(children));
     auto text = marshalLayout(doc, base.size());
     if (!text.isOk()) return makeError(relPath + ": " + text.error().text);
 
     if (targetExisted) {
-        // A file that holds none of our entries is never reformatted.
-        if (!removed && !wanted) return Status();
+        // The same text but for comments and trailing commas: nothing to write.
         const std::string before = stripMust(base);
         const std::string after = stripMust(text.value());
         if (trimSpace(before) == trimSpace(after)) return Status();
